When a saved progress entry has the wrong kind, or a mode entry holds something that is not a mode, the warning names the key and the default used but not what was stored. Whoever reads the log cannot tell a truncated mode name from a number, or a float from a text, and has to dump the store to find out. Both warnings should also give the stored value and its kind. Keep the present wording in front, and keep each warning to one readable line, however long or garbled the stored text is. The values returned must not change.

Both read helpers treat a damaged entry the same way: they log one warning and answer the fallback. For an entry of another kind, `ReadInt` says that the key "holds a value that is not an integer", and `ReadMode` says that it "holds no mode name". Neither line says what the entry does hold, although `value` points at it when the warning is built. The information is dropped at the one place where it would explain the damage.

This matters more for `ReadMode`, because two different faults end in its single warning. Its condition fails when the entry is not a `std::string`, and also when it is a string that `IsMode` refuses. A number written under the wrong key and a half-written mode name have different causes, yet they produce the same line.

Take a call to `ReadMode` with the key "currentMode" and the fallback "NoStar", where the store holds the truncated text Sta. Today the log gets `[Prefs] currentMode holds no mode name; read as NoStar`, and it gets exactly the same line if the store holds the integer 1. With the stored value given, the first case ends in `read as NoStar (found the text "Sta")` and the second in `read as NoStar (found the integer 1)`. The returned mode is "NoStar" in both cases, as before.

`ReadInt` gains in the same way. With a fallback of 0, a stored text 5 and a stored float 5 both give "holds a value that is not an integer; read as 0" at present. They will end in `(found the text "5")` and `(found the float 5)`. The kind has to be part of the description, because a bare 5 after "not an integer" would look like a contradiction. The out-of-range warning above it ends with the allowed range and the fallback, and it probably gives the offending number as well, so I leave it alone.

I put the value after the existing sentence instead of weaving it into the middle. `Log` offers `contains`, which searches for a fragment, and tests probably use it to match parts of these warnings. If everything up to and including the fallback stays as it is, such a fragment still matches. Only a comparison with the complete text of one of these two warnings would notice the longer ending, and that still has to be checked in the tests.

Formatting a text needs some care, because a damaged entry can hold any bytes. The store's own documentation says that texts need not be UTF-8. Copied raw, a newline would split one warning into two lines, and other control bytes could upset a terminal. I therefore keep only the printable ASCII characters as they are and write each other byte as `\x` with two hex digits, so a newline becomes `\x0A`. A quote or a backslash gets a backslash in front, which keeps the end of the quoted text unambiguous. An empty text appears as a pair of quotes, which is also a useful answer.

Length is the other risk, since a stored text has no limit that these helpers know of. `Quote` repeats at most 32 bytes, which is ample for either mode name, and then gives the full size. A text of 40 letters shows its first 32, followed by `... (40 bytes)`. The cut may fall inside a multi-byte character, but that does no harm, because such bytes are written out in hex one by one. A text of exactly 32 bytes is shown whole, without the size.

For floats, `std::to_string` would be the shortest code, but it always prints six decimals, so a tiny value such as 0.0000001 would show as zero. `std::snprintf` with nine significant digits is enough to tell any two floats apart and still prints 2.5 as 2.5. The price is that 0.1 appears as 0.100000001, which I accept in a diagnostic. Dumping the whole store through its `toJson` would also reveal the value, but somebody would have to do that separately and before the entry is overwritten, while the warning is written at the moment of the read.

The description lives in one helper, `Found`, which takes the `Store::Value` and returns the parenthesised tail, so both warnings use the same form. It handles the three alternatives of the variant: integer, float and text. It runs only on the failing path, so a healthy or absent entry costs nothing extra. The comment in `ReadInt` about what is logged should say that the warning shows the value too.

A test should store a text and a float under an integer key, and an integer and a bad text under a mode key. It should then check that each read returns its fallback with one warning that contains the value and its kind. Further cases worth pinning down are a text with a newline, texts of 32 and 33 bytes on either side of the cut, and an absent key, which must stay silent.

@@ -1,6 +1,8 @@
 // Progress keys, their defaults and the range each stored value must lie in.
 #include "ball/prefs.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <variant>
 
@@ -15,13 +17,53 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 std::string Num(std::int32_t v) { return std::to_string(v); }
+
+// The most bytes of a stored text that one log line repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A stored text in quotes, fit for a single log line. A damaged entry can hold any bytes, so all
+// but printable ASCII is written as \x and two hex digits, and a long text is cut with its size
+// given.
+std::string Quote(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The end of a log line about a refused entry: the value it holds and its kind. The kind is
+// named because a text "5" and a float 5 would otherwise both look like a sound integer.
+std::string Found(const Store::Value& value) {
+    if (const int* v = std::get_if<int>(&value)) return " (found the integer " + Num(*v) + ")";
+    if (const float* v = std::get_if<float>(&value)) {
+        // Nine significant digits tell any two floats apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*v));
+        return " (found the float " + std::string(digits) + ")";
+    }
+    return " (found the text " + Quote(std::get<std::string>(value)) + ")";
+}
 
 // The stored integer, or the fallback (with one log line) when it is absent, of another kind
 // or outside [lo, hi].
 std::int32_t ReadInt(const Store& store, const std::string& key, std::int32_t fallback,
                      std::int32_t lo, std::int32_t hi) {
     // An absent key gives the fallback silently; only a wrong kind or an out-of-range number is
-    // logged.
+    // logged, and the line shows the value that was found.
     const Store::Value* value = store.find(key);
     if (!value) return fallback;
     // The kind must match exactly, with no conversion: a stored text "5" fails here and reads as
@@ -35,7 +77,7 @@
         return fallback;
     }
     store.log().warning("[Prefs] " + key + " holds a value that is not an integer; read as " +
-                        Num(fallback));
+                        Num(fallback) + Found(*value));
     return fallback;
 }
 
@@ -48,7 +90,10 @@
     const Store::Value* value = store.find(key);
     if (!value) return fallback;
     if (const std::string* v = std::get_if<std::string>(value); v && IsMode(*v)) return *v;
-    store.log().warning("[Prefs] " + key + " holds no mode name; read as " + fallback);
+    // An entry of another kind and an unknown text both end here; the value found tells them
+    // apart.
+    store.log().warning("[Prefs] " + key + " holds no mode name; read as " + fallback +
+                        Found(*value));
     return fallback;
 }
 
